Amounts can carry four decimals, but the capital wording only has units down to 厘. The fourth digit is written bare, and zeros before it can vanish. So 1.0005 comes out as 壹元伍整 and 1.2005 as 壹元贰角伍, both of which read as much larger sums on a printed document. Please write the fourth decimal with its unit 毫, keep a 零 where decimal places are skipped after a written digit or 元, and do not close such an amount with 整. The wording of amounts with up to three decimals must stay as it is.

`Money` counts in units of 1/10000, so an amount that reaches this code can have four decimals. `kFractionUnits` holds only 角, 分 and 厘, and the loop in `fractionWords` appends a unit only while `i < 3`. A fourth digit therefore gets its numeral and nothing after it. The plain case 1.2345 comes out as 壹元贰角叁分肆厘伍, where the reader has to guess what the last 伍 counts.

The missing unit does more harm once zeros are involved, because the replacements after the loop assume that 厘 is the last place. For 1.0005 the loop builds 零角零分零厘伍. The first replacement then deletes 零角零分零厘 as if the whole fraction were zero, and only 伍 remains. The closing test in `Amount_In_Capitals` looks for 角, 分 or 厘, finds none of them, and appends 整. The result is 壹元伍整, which looks like one and a half yuan.

The second harmful case is 1.2005. The loop builds 贰角零分零厘伍, and the branch for 零厘 treats both zeros as trailing and deletes them. What remains is 贰角伍, so the amount reads 壹元贰角伍, which most people would take for 1.25. This wording goes on sales documents and receipts, where the capitals exist to rule out misreading, so a result that suggests a different sum is worse than an awkward one.

The unit below 厘 is 毫, and it is the natural fourth entry in `kFractionUnits`. `Money` keeps no fifth decimal, so four entries are enough. I tie the two together with a `static_assert` on `Money::Scale`. If someone ever changes the scale, the build stops there, and nobody has to discover at run time that a digit has no unit or that the index runs past the array.

Adding the entry and raising the bound to four is not sufficient. With 毫 in place, 1.0005 would start as 零角零分零厘伍毫, and the first replacement would still delete the three zero places, giving 壹元伍毫 without the 零 that marks the skipped places. For 1.2005 the 零厘 branch would still drop both zeros. Each of these replacements would need a further condition that asks whether 毫 follows, and their order already matters.

I prefer to decide about zeros while the digits are being written. When the loop meets a zero it only remembers that fact. When it then meets a nonzero digit, it writes a single 零 first if a zero was skipped, followed by the numeral and its unit. Trailing zeros are never written, because no later digit asks for them, and a run of zeros shrinks to one 零. That covers what the fraction replacements were for, and it treats the fourth place like the others.

The results for shorter fractions have to stay the same, so I compare them by shape. The digits 5 give 伍角 either way. For 05 the present code turns 零角伍分 into 零伍分, and the new loop writes 零伍分 directly. For 005 the present code reaches 零零伍厘 and shrinks it to 零伍厘, which is also what a single remembered zero produces. For 505 both give 伍角零伍厘, and for 055 both give 零伍分伍厘. `toPlainString` drops trailing zeros, so a fraction such as 500 should not arrive here, but it would still leave 伍角.

An amount below one yuan has its own rule: a 零 at the front is dropped when a single numeral with its unit follows, so 0.05 reads 伍分. The present condition checks for a length of three, a leading 零, a last character of 分 or 厘, and a middle character that is one of the nine nonzero numerals. 毫 has to take part in this rule, otherwise 0.0005 would read 零伍毫 while 0.005 reads 伍厘.

With the new loop most of that condition is redundant. Every nonzero digit contributes exactly two characters, and a remembered zero contributes one, so a fraction of length three that starts with 零 can only be 零, a numeral and a unit. Checking the length and the first character is enough, and it covers 分, 厘 and 毫 without naming them. Longer fractions keep their 零 as they do today: 0.055 still reads 零伍分伍厘, and 0.0055 becomes 零伍厘伍毫 in the same manner. I do not want to change that convention here, because it would alter wording that is already printed.

The closing 整 becomes simpler too. Every fraction word now carries a unit, so the fraction has no unit exactly when it is empty, and `fracWords.isEmpty()` says that directly. An amount such as 100 still ends in 整. For 0.0005 the present code yields 伍整, since the bare 伍 has no unit; the new code yields 伍毫 with nothing after it. The comment at the top of the file also needs correcting, because it says that both word functions depend on the order of their replacements, and this will hold only for `integerWords`.

What callers notice is limited to amounts with a nonzero fourth decimal. The receipt formatter passes the plain text of a `Money` total and the sales order passes its total text, and neither has to change. Most totals are probably rounded to two places before they get here, so the difference should show up rarely. It does matter for any total that is left unrounded.

A test should pin the fourth decimal in each position relative to zeros: 1.2345 as 壹元贰角叁分肆厘伍毫, 1.2005 as 壹元贰角零伍毫, 1.0005 as 壹元零伍毫 and 0.0005 as 伍毫. A negative example such as -0.0005, expected as 负伍毫, is worth adding because a sale can be reversed. Beside these I would keep 0.5, 0.05, 1.05, 0.005, 0.055 and 100 as fixed points, since they exercise the zero rules and the closing 整 that have to come out unchanged.

@@ -1,9 +1,9 @@
 /*
- * Spells the amount out digit by digit and then repairs the wording by text replacement.
+ * Spells the amount out digit by digit, down to the fourth decimal.
  * Amount_In_Capitals parses the text, settles sign and zero, and splits the plain decimal text at
- * the point. integerWords and fractionWords write the numerals with their units, then merge zeros
- * and drop repeated units, so the order of their replacements matters. The two parts are joined at
- * the end.
+ * the point. integerWords writes the numerals with their units, then merges zeros and drops repeated
+ * units by text replacement, so the order of its replacements matters. fractionWords settles the
+ * zeros while it writes. The two parts are joined at the end.
  */
 #include "core/base/AmountInCapitals.h"
 
@@ -18,7 +18,9 @@
 // Indexed by the distance from the last integer digit: 0 is 元, 12 is 万亿.
 const QString kPlaces[] = {u"元"_qs,   u"拾"_qs, u"佰"_qs,   u"仟"_qs,   u"万"_qs,   u"拾万"_qs, u"佰万"_qs,
                            u"仟万"_qs, u"亿"_qs, u"拾亿"_qs, u"佰亿"_qs, u"仟亿"_qs, u"万亿"_qs};
-const QString kFractionUnits[] = {u"角"_qs, u"分"_qs, u"厘"_qs};
+// Indexed by the decimal place: 0 is 角, 3 is 毫, the last place that Money keeps.
+const QString kFractionUnits[] = {u"角"_qs, u"分"_qs, u"厘"_qs, u"毫"_qs};
+static_assert(Money::Scale == 10000, "kFractionUnits needs one unit for each decimal place of Money");
 
 void replaceAll(QString& s, const QString& from, const QString& to) {
     s.replace(from, to);
@@ -83,29 +85,22 @@
 
 QString fractionWords(const QString& digits) {
     QString words;
+    bool skippedZero = false;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         const QChar c = digits.at(i);
-        if (c >= u'0' && c <= u'9')
-            words += kDigits[c.unicode() - u'0'];
-        if (i < 3)
-            words += kFractionUnits[i];
+        // A zero waits for a later digit, so trailing zeros are never written: 500 gives 伍角.
+        if (c == u'0') {
+            skippedZero = true;
+            continue;
+        }
+        // One 零 without a unit stands for the whole run before this digit: 05 gives 零伍分,
+        // 005 gives 零伍厘 and 2005 gives 贰角零伍毫.
+        if (skippedZero)
+            words += kDigits[0];
+        words += kDigits[c.unicode() - u'0'];
+        words += kFractionUnits[i];
+        skippedZero = false;
     }
-    replaceAll(words, u"零角零分零厘"_qs, QString());
-    // Trailing zeros go: 500 is 伍角零分零厘 and leaves 伍角.
-    if (words.contains(u"零厘"_qs)) {
-        replaceAll(words, u"零分"_qs, QString());
-        replaceAll(words, u"零厘"_qs, QString());
-    }
-    if (words.contains(u"零分"_qs) && !words.contains(u"厘"_qs)) {
-        replaceAll(words, u"零分"_qs, QString());
-        replaceAll(words, u"零角"_qs, QString());
-    } else {
-        // A zero before a later digit stays without its unit: 05 gives 零伍分.
-        replaceAll(words, u"零角"_qs, u"零"_qs);
-    }
-    replaceAll(words, u"零分"_qs, u"零"_qs);
-    // 005 has become 零零伍厘 and shrinks to 零伍厘.
-    replaceAll(words, u"零零"_qs, u"零"_qs);
     return words;
 }
 
@@ -148,19 +143,14 @@
         replaceAll(intWords, u"元零"_qs, QString());
         replaceAll(intWords, u"元"_qs, QString());
         // 0.05 arrives here as 零伍分 and drops the zero, as nothing stands before it; 1.05 keeps it
-        // and reads 壹元零伍分.
-        if (fracWords.size() == 3 && fracWords.at(0) == QChar(0x96F6) &&
-            (fracWords.at(2) == QChar(0x5206) || fracWords.at(2) == QChar(0x5398))) {
-            bool digit = false;
-            for (int d = 1; d <= 9; ++d)
-                digit = digit || fracWords.at(1) == kDigits[d].at(0);
-            if (digit)
-                fracWords.remove(0, 1);
-        }
+        // and reads 壹元零伍分. Three characters are 零 and a single numeral with its unit. A longer
+        // fraction keeps the zero: 0.055 gives 零伍分伍厘.
+        if (fracWords.size() == 3 && fracWords.startsWith(kDigits[0]))
+            fracWords.remove(0, 1);
     }
     QString result = intWords + fracWords;
-    // No fraction unit is left, so the amount is closed off: 100 gives 壹佰元整.
-    if (!fracWords.contains(u"角"_qs) && !fracWords.contains(u"分"_qs) && !fracWords.contains(u"厘"_qs))
+    // There is no fraction to read, so the amount is closed off: 100 gives 壹佰元整.
+    if (fracWords.isEmpty())
         result += u"整"_qs;
     return result;
 }
